When a crashed session is restored, the photo can come back without its camera information, or with only part of it, and the user is not told. This happens when the photo file has since gone or when part of its metadata is damaged. Recovery should say so on the status line and give the reason, so that the user knows before saving the photo again.

`restoreSession` reads the metadata again from the photo file, because the session files hold the path and the snapshots but no camera information. It takes only the `metadata` member of what `metadataIo_->read(photoPath)` returns. The `damaged` member, which says that a block was left out, is dropped on the same line. The comment above it states that the photo file still holds the metadata, but nothing there checks that, and the file may have been deleted or moved between the crash and the restart.

Two outcomes deserve a status line. If the file is gone, a null `metadata` means that the information could not be read at all. If the file is there but `damaged` is set, part of it is missing. I check for the missing file first, because a reader may well report a missing file as damaged, and the more precise reason is the useful one. A null `metadata` alone must not trigger a message, since a photo that never carried any metadata gives the same result. For the missing file I also require that the journal has an `original` fingerprint, because that shows the photo file was readable when the session began. `resume` takes the journal by move, so I note this before that call.

I considered dropping the metadata whenever the photo file no longer matches its fingerprint, and I decided against it. A user who saves over the opened file and keeps editing probably leaves exactly that mismatch, and the metadata in the saved file is still the right one. Recovery therefore keeps whatever the read returns, and only the report is new. I use the status line and not a message box, because the notice needs no answer and the box already serves for lost edits. The text is built before `image` and `history` are replaced, while the read result still holds its pointer.

Take a session for `/p/a.jpg` whose fingerprint is in the journal and whose file has been deleted. Today `metadata_` becomes null and no status names the cause. With the change, the status line names `/p/a.jpg` and says that the camera information could not be carried over. If the file exists and the read returns some metadata with `damaged` true, the same metadata is kept as today, and the status line now says that the damaged part was left out. If the file exists and `damaged` is false, the new text is empty and nothing is shown.

Tests should pin down both messages, the silence for an intact file with or without metadata, and the silence for a missing file whose journal has no fingerprint. A further case should return null metadata with `damaged` set for a deleted file and expect the missing-file text. When edits were lost as well, the message box must still appear, with the status line already set behind it. The existence check takes a `std::error_code`, so a folder that cannot be examined counts as an unreadable file and does not throw during recovery.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "document/EffectCatalogue.h"
@@ -59,6 +60,21 @@
 std::string nothingRestoredMessage(const std::string& photoPath)
 {
     return "前回の編集は壊れていたため復元できませんでした。元の写真はここにあります:\n" + photoPath;
+}
+
+// The status line when a restored photo comes back without its metadata or
+// with a part of it only; empty when there is nothing to say. `hadPhotoFile`:
+// the photo file could be read when the session began.
+std::string restoredMetadataStatus(const std::string& photoPath, bool hadPhotoFile, const MetadataReadResult& found)
+{
+    std::error_code ignored;
+    if (hadPhotoFile && found.metadata == nullptr && !std::filesystem::is_regular_file(photoPath, ignored)) {
+        return "元の写真ファイル " + photoPath + " を読めないため、撮影情報を引き継げませんでした。";
+    }
+    if (found.damaged) {
+        return "撮影情報の一部が壊れているため、その部分を除いて編集を復元しました。";
+    }
+    return {};
 }
 
 std::string lowerAscii(std::string text)
@@ -573,6 +589,7 @@
     }
 
     const std::string photoPath = journal.photoPath;
+    const bool hadPhotoFile = journal.original.has_value();
     EditHistory restored = EditHistory::resume(std::move(leftover.files), std::move(journal), std::move(first),
                                                historyBudget_, cacheBudget_.value_or(EditHistory::defaultCacheBudget(sessionFolder_)));
     if (!restored.read(restored.cursor(), rebuilt->current)) {
@@ -580,12 +597,14 @@
         return false;
     }
 
-    // The photo file still holds the metadata of the photo being edited.
-    std::shared_ptr<const PhotoMetadata> restoredMetadata = metadataIo_->read(photoPath).metadata;
+    // The session files hold no metadata: it comes from the photo file again,
+    // which may be gone or damaged by now.
+    MetadataReadResult restoredMetadata = metadataIo_->read(photoPath);
+    const std::string metadataStatus = restoredMetadataStatus(photoPath, hadPhotoFile, restoredMetadata);
 
     image = std::move(rebuilt);
     history = std::move(restored);
-    metadata_ = std::move(restoredMetadata);
+    metadata_ = std::move(restoredMetadata.metadata);
     modified = history.modified() || lost > 0;
     pendingCommit = history.length() > 1;
     if (ui_.view != nullptr) {
@@ -593,6 +612,9 @@
         ui_.view->updateScrollLayout();
         ui_.view->invalidate();
     }
+    if (!metadataStatus.empty()) {
+        showStatus(metadataStatus);
+    }
     if (lost > 0) {
         showMessage(restoredPartMessage(lost));
     }
